`del (a + b)` reports "cannot delete expression", but `del a + b`, `del -x` and `del a if b else c` never get an error naming the operation, and `del f() + 1` blames only the call. A `del` target written with operators, `lambda` or `await` should get the same "cannot delete ..." error without parentheses as with them, covering the whole expression. If that expression is itself malformed, its own error should be reported. Valid deletions must parse as before.

After the branch for a leading `*`, `del_target` reads a `primary()` and passes it to `validate_target` in Del mode. A primary ends before any binary operator, comparison or `if`, so for `del a + b` only `a` is checked. It is a valid target, so the function returns it with the parser standing on `+`. The caller then probably fails with a generic syntax error there. For `del f() + 1` the call alone is rejected, so the error names a function call and covers only `f()`. For `del -x` the primary itself has to fail, because a unary minus does not belong to a primary.

The cure is to hand `validate_target` the whole expression whenever the tokens show that there is more than a primary. The simplest version would always call `expression()` here. I prefer not to, because that would send valid deletions through the full expression chain, which may count nesting differently near the limit. Instead I keep `primary()` as the normal route and look at one token on each side of it. If the target opens with a unary operator, `not`, `lambda` or `await`, I skip the primary. If an infix operator or `if` follows the primary, I go back and read everything with `expression()`.

Going back uses `save()` and `restore()`, which the parser already has for speculative parses. The saved state includes the sizes of the unsupported-syntax list and the scratch stacks, so reading the primary a second time should not record a version problem twice. Validation has to wait until after this decision; otherwise `f()` would still be rejected before the `+` is considered.

With `del a + b`, the present lines accept `a` and return it. Under the new lines `+` follows, the parser rewinds, `expression()` returns a BinOp, and the error is "cannot delete expression" from the start of `a` to the end of `b`. With `del f() + 1`, the message changes from "cannot delete function call" to "cannot delete expression" and covers the whole sum. For `del a, b`, a comma follows `a`, so the second read does not happen. In `del a not b`, `not` triggers the second read, but without `in` the expression should still be just `a`; it validates and is returned, leaving the stray token to the caller as today. An incomplete input such as `del a +` now fails inside `expression()`, so its error may sit at the missing operand instead of at the operator.

Tests should pin the message and range for a binary operator, a comparison, a conditional expression, a unary minus, `lambda` and `await`, each compared with its parenthesised form where the message is concerned. They should also check that `del a, b.c, d[0]` keeps its tree and Del contexts, and that a primary using syntax too new for the target version, followed by an operator, records that problem once.

@@ -172,6 +172,30 @@
   return t;
 }
 
+namespace {
+
+// Whether the token opens an expression that is more than a primary: a unary operator, `not`,
+// `lambda` or `await`.
+bool opens_operation(TokenKind k) {
+  return k == TokenKind::Plus || k == TokenKind::Minus || k == TokenKind::Tilde || k == TokenKind::KwNot ||
+         k == TokenKind::KwLambda || k == TokenKind::KwAwait;
+}
+
+// Whether the token after a primary makes it the first operand of a larger expression. `not` counts
+// for `not in`, and `if` for a conditional expression.
+bool continues_operation(TokenKind k) {
+  return k == TokenKind::Plus || k == TokenKind::Minus || k == TokenKind::Star || k == TokenKind::Slash ||
+         k == TokenKind::DoubleSlash || k == TokenKind::Percent || k == TokenKind::DoubleStar ||
+         k == TokenKind::At || k == TokenKind::VBar || k == TokenKind::Amper || k == TokenKind::Circumflex ||
+         k == TokenKind::LeftShift || k == TokenKind::RightShift || k == TokenKind::Less ||
+         k == TokenKind::Greater || k == TokenKind::EqEqual || k == TokenKind::NotEqual ||
+         k == TokenKind::LessEqual || k == TokenKind::GreaterEqual || k == TokenKind::KwAnd ||
+         k == TokenKind::KwOr || k == TokenKind::KwNot || k == TokenKind::KwIn || k == TokenKind::KwIs ||
+         k == TokenKind::KwIf;
+}
+
+}  // namespace
+
 Expr* Parser::del_target() {
   // Only targets before 3.9 take this path. On later versions a leading '*' goes to primary().
   if (at(TokenKind::Star) && !version_.at_least(9)) {
@@ -188,8 +212,19 @@
     if (!validate_target(s, TargetMode::Del)) return nullptr;
     return s;
   }
-  Expr* e = primary();
-  if (!e) return nullptr;
+  const State before = save();
+  Expr* e = nullptr;
+  if (!opens_operation(kind())) {
+    e = primary();
+    if (!e) return nullptr;
+  }
+  // An operation is never a valid target. It is read whole so that the error names all of it:
+  // `del a + b` gives "cannot delete expression", as `del (a + b)` does.
+  if (!e || continues_operation(kind())) {
+    restore(before);
+    e = expression();
+    if (!e) return nullptr;
+  }
   if (!validate_target(e, TargetMode::Del)) return nullptr;
   return e;
 }
